The Options dialog has no way back to the program's built-in values. Someone who has stored other defaults must remember what each option was and click every one back by hand.

Add a "Restore defaults" button that shows the built-in values for the view mode and all six check boxes. It stores nothing itself. It counts as a user change, so "Set as default" can save the result and OK can apply it. Its tooltip should name the options it would reset, and it should be disabled while every option already has its built-in value.

The dialog works with two sets of values: the ones in the settings and the ones the controls show. "Set as default" copies the shown values into the settings, and the first show reads them back. There is a third set, the values that apply when nothing is stored, and the dialog offers no route to it. After a user has pressed "Set as default" once, the built-in values are simply gone from view.

Those values are already written down in the program. The whenAbsent column of Settings::kTable says "0: actual size" for the view mode, "not topmost" for the on-top flag and "off" for full-screen, hidden mouse, full path, one window and trash. So I do not have to decide what a default is. I only have to make the dialog able to show it.

The column is prose meant for a reader, so I do not want to parse it. Instead I state the view mode as kBuiltInViewMode, taken from Settings::ActualSize, and pair each check box with its built-in state in a small BuiltInBox list. All six states are false today. Keeping the flag next to the box still pays off, because a default that later becomes true then needs one word changed, and both the comparison and the reset follow it.

The obvious alternative is to assign the public fields and let UpdateData(false) show them. I decide against that because the fields are what the caller reads. If the user restores and then presses Cancel, the fields would already hold the built-in values although nothing was confirmed. Setting the controls directly leaves the fields alone until OK or "Set as default" copies the controls into them.

Another option is to delete the stored values, or write the built-in ones, as soon as the button is pressed. That would make this button the only one that changes the settings without the user having seen the result first. The dialog already has a button for storing, so restoring should only change what is shown. The user can look at it, adjust one box, and then choose between "Set as default", OK and Cancel.

The restore must count as a user change. OK accepts only when something was clicked and otherwise rejects, and the options mark that through clicked, not through toggled. A programmatic setChecked emits toggled but not clicked, so restoring alone would leave "Set as default" disabled and make OK reject. The handler therefore calls OnOptionClicked after it has set the controls, which is the same slot the options use.

For the enabled state and the tooltip I want the opposite signal. The button has to follow every change of a control, including the ones UpdateData makes when the stored values are first shown, so its refresh is connected to toggled. Both signals now sit side by side on the same controls, and the comment has to say why each is used, or someone will later merge them and make the first show count as a change.

Take a dialog that shows Best Fit with Full-screen and Always on top checked. At present, getting back to the built-in state takes three clicks and the knowledge that Actual Size is the built-in mode. With the button, ChangedOptions returns "View image in", "Full-screen" and "Always on top", and the tooltip reads "Goes back to the built-in value of: View image in, Full-screen, Always on top". One click selects Actual Size, clears both boxes, enables "Set as default" and disables the restore button.

The second example is a dialog that already shows Actual Size with all six boxes clear. ChangedOptions returns an empty list, so the button is disabled and its tooltip says that every option has its built-in value. This matters for more than looks: a restore that changes nothing would still mark the dialog as changed, and OK would then accept where it rejects today. If the user now clicks Best Fit, the toggled signal enables the button again.

A view group with no radio checked needs some thought. It is the state right after construction, and probably also what a stored mode outside 0 to 2 leads to, since no button id matches it. I ask whether the Actual Size radio is checked instead of looking for a wrong one, so an empty group counts as different and the button stays enabled. Restoring then gives such a user a valid mode. As the first toggled signal may come late or not at all, the refresh also runs once at the end of the constructor.

While a restore is under way, each control that changes emits toggled and the refresh runs in between. That is harmless, because it recomputes the list from all the controls each time. The button stays enabled as long as one option still differs and is disabled by the last one that changes. Checking the Actual Size radio is enough to clear the other radio, because the group is exclusive at that moment.

The on-top option deserves a mention. The first show lets the window's current on-top state override the stored one, so a window that is on top opens the dialog with that box checked. Restoring clears it, and OK then hands the caller a cleared value. I think that is right, since the user asked for the built-in value and sees the box clear before confirming.

The new button gets a word as its object name. Control takes a number, and the tests use numbers such as 1011 and 1017 for the options, so I do not want to invent another number that looks as if it came from the same set. In the layout the button sits next to "Set as default", left of the stretch, because both concern defaults. In the tab order it comes after "Set as default", which keeps the order of the existing controls as it is.

A test should open the dialog with several options stored as on, find the button by its name and check that it is enabled. After a click, Control(1010) should be checked, the other option boxes should be clear, DefaultButton() should be enabled and the stored values should still be the old ones. OnSetAsDefault should then store zeros, while OnOK without it should accept with cleared fields. One more case should start from the built-in values and check that the button is disabled, that m_bChanged is false, and that clicking one option enables the button.

@@ -4,6 +4,8 @@
  * first show fills the fields from the stored settings, lets the window's current on-top,
  * one-window and trash state override them, and then shows them. Any click on an option marks the
  * dialog as changed and enables "Set as default", which writes the shown values to the settings.
+ * "Restore defaults" shows the built-in values, those in use when nothing is stored. It counts as
+ * a click on an option and stores nothing itself.
  * OK copies the controls into the fields and accepts only when something was clicked; otherwise it
  * rejects.
  */
@@ -16,9 +18,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The built-in values follow the whenAbsent texts of Settings::kTable.
+constexpr int kBuiltInViewMode = Settings::ActualSize;
+
+// A check box and the state it has when nothing is stored.
+struct BuiltInBox
+{
+    QCheckBox* box;
+    bool checked;
+};
+
+// Names the options whose shown state differs from the built-in one. A view group without a
+// checked radio counts as different.
+QStringList ChangedOptions(const QButtonGroup* viewGroup, const QList<BuiltInBox>& boxes)
+{
+    QStringList names;
+    if (!viewGroup->button(kBuiltInViewMode)->isChecked()) names << QStringLiteral("View image in");
+    for (const BuiltInBox& b : boxes)
+        if (b.box->isChecked() != b.checked) names << b.box->text();
+    return names;
+}
+
+// Sets the controls only; the dialog's fields follow when the controls are next read.
+void ShowBuiltInOptions(QButtonGroup* viewGroup, const QList<BuiltInBox>& boxes)
+{
+    // The group is exclusive, so this unchecks any other radio.
+    viewGroup->button(kBuiltInViewMode)->setChecked(true);
+    for (const BuiltInBox& b : boxes) b.box->setChecked(b.checked);
+}
+
+// Enables the button only while it has something to reset, and says what that is.
+void RefreshRestoreButton(QPushButton* restore, const QStringList& changed)
+{
+    restore->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty())
+        restore->setToolTip(QStringLiteral("Every option has its built-in value"));
+    else
+        restore->setToolTip(QStringLiteral("Goes back to the built-in value of: %1")
+                                .arg(changed.join(QStringLiteral(", "))));
+}
+} // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +114,9 @@
     m_pSetDefault->setObjectName(QStringLiteral("3"));
     // Stays disabled until an option is clicked, and again after each save.
     m_pSetDefault->setEnabled(false);
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    // A word name, since the numbers belong to the template's controls.
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
 
     auto* groups = new QHBoxLayout;
     // Stretch factors 83 and 124 share the row's width between the two group boxes in that
@@ -75,6 +125,7 @@
     groups->addWidget(modeBox, 124);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pSetDefault);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_pOK);
     buttons->addWidget(cancel);
@@ -95,16 +146,44 @@
     setTabOrder(m_pShowFullPath, m_pOneWindow);
     setTabOrder(m_pOneWindow, m_pTrash);
     setTabOrder(m_pTrash, m_pSetDefault);
+    // Restore defaults is not in the template and comes last.
+    setTabOrder(m_pSetDefault, restore);
 
     connect(m_pSetDefault, &QPushButton::clicked, this, &CDlgOptions::OnSetAsDefault);
     connect(m_pOK, &QPushButton::clicked, this, &CDlgOptions::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected to clicked rather than toggled, so only the user's clicks mark a change, while
-    // UpdateData's own setChecked calls do not.
+
+    const QList<BuiltInBox> boxes = {
+        {m_pFullScreen, false},
+        {m_pHideMouse, false},
+        {m_pOnTop, false},
+        {m_pShowFullPath, false},
+        {m_pOneWindow, false},
+        {m_pTrash, false},
+    };
+    auto refreshRestore = [this, restore, boxes] {
+        RefreshRestoreButton(restore, ChangedOptions(m_pViewGroup, boxes));
+    };
+    // OnOptionClicked is connected to clicked rather than toggled, so only the user's clicks mark
+    // a change, while UpdateData's own setChecked calls do not. The restore button depends on what
+    // is shown, whoever set it, so its refresh is connected to toggled.
     for (QAbstractButton* b : m_pViewGroup->buttons())
+    {
         connect(b, &QAbstractButton::clicked, this, &CDlgOptions::OnOptionClicked);
-    for (QCheckBox* c : {m_pFullScreen, m_pOnTop, m_pHideMouse, m_pShowFullPath, m_pOneWindow, m_pTrash})
-        connect(c, &QAbstractButton::clicked, this, &CDlgOptions::OnOptionClicked);
+        connect(b, &QAbstractButton::toggled, this, refreshRestore);
+    }
+    for (const BuiltInBox& b : boxes)
+    {
+        connect(b.box, &QAbstractButton::clicked, this, &CDlgOptions::OnOptionClicked);
+        connect(b.box, &QAbstractButton::toggled, this, refreshRestore);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, boxes] {
+        ShowBuiltInOptions(m_pViewGroup, boxes);
+        // setChecked emits no clicked, so the change is marked here.
+        OnOptionClicked();
+    });
+    // No control has toggled yet, so the button's first state is set here.
+    refreshRestore();
 }
 
 QAbstractButton* CDlgOptions::Control(int id) const
